Reading a folder relies on conventions that each line has to uphold by hand. errno is cleared in three separate spots of the loop, the directory is closed by a single explicit call that an exception skips, the entry type is worked out in a nested conditional on a reused raw type byte, and the modification time is a bare integer with its unit only in the name. Please make these rules hold by construction, so the loop reads plainly and later changes cannot quietly break it. The directory must also be closed when reading throws. Results must stay the same.

readAfresh opens the folder with opendir, walks it with readdir and sorts the names into a FolderReading. The result is right today, but it depends on several C conventions that the function body maintains by hand. I want to keep the results and move each convention into one place where it cannot be forgotten.

The errno handling is the most fragile part. readdir returns null both at the end of the folder and on failure, and only errno tells the two apart, so errno must be 0 before each call. The present code clears it before the loop, again in the branch that skips dot names, and again at the bottom of the body. The last reset matters because fstatat may fail on a broken link and leave ENOENT behind. Anyone who adds another continue after the fstatat call without its own reset can turn a complete reading into a null one.

The second weakness is closing. dir is a raw DIR pointer, and closedir is called once, after the loop. Between opendir and that call, make_shared and emplace_back can both throw std::bad_alloc. In that case closedir is skipped and the directory stream stays open with its descriptor. This is rare, but a caller that survives the exception would lose a descriptor each time.

The type decision is hard to read as well. type starts as the raw d_type byte and is then overwritten by a three-level conditional that converts a stat mode back into DT_ values. DT_UNKNOWN thereby gets two meanings: before the lookup it means that the file system did not say, and afterwards it means that the entry is neither a file nor a folder, or that the lookup failed. Finally, modifiedNs holds nanoseconds in a long long, built with a C cast and a factor of 1000000000 that the reader has to check by counting zeros.

For closing, I use a std::unique_ptr with a small deleter struct, named DirHandle. A function pointer to closedir as the deleter type would also work, but it would have to be passed at construction, and some compilers warn about attributes dropped from such a type. One visible consequence is that the directory now stays open while sortNames runs, because the handle lives to the end of readAfresh. That is one descriptor held slightly longer, and I accept it in exchange for having no manual close at all.

For errno, a helper called nextEntry clears it and calls readdir. Since it is the only way the loop advances, every path back to the loop condition gets the reset, including the continue for dot names. The check after the loop then reads errno directly. It has to stay the first statement after the loop, before anything else can touch errno, so I put a comment there. I considered std::filesystem::directory_iterator, but the loop relies on d_type and on fstatat relative to the open directory, and I would rather keep those exact system calls than re-examine how the iterator treats links and errors.

For the type, kindOf returns an EntryKind of File, Folder or Other. A switch on d_type answers at once for DT_REG and DT_DIR, sends DT_LNK and DT_UNKNOWN on to fstatat, and returns Other for the rest. The comment about big folders moves there, because that is where the shortcut now lives. fstatat keeps its flags argument of 0, so links are still followed, and a failed lookup still means that the entry is left out.

For the time, Stamp gets a std::chrono::nanoseconds member, filled by adding std::chrono::seconds and std::chrono::nanoseconds. The file already uses chrono for its clock, so this brings in no new vocabulary. The defaulted operator== keeps working, since durations compare by value. With tv_sec 1700000000 and tv_nsec 5, the present expression gives the integer 1700000000000000005, and the new one gives a duration with that same count, so two stamps are equal in exactly the same cases.

Take a folder that holds .hidden, img2.jpg, a link named gone whose target is missing, and a named pipe, on a file system that reports types. Under the present lines .hidden is skipped with its own reset, img2.jpg goes to files, gone becomes DT_UNKNOWN after fstatat fails, and the pipe matches neither branch. The final errno is 0, so the reading is complete. Under the new lines .hidden is skipped by a plain continue, img2.jpg is File, and gone and the pipe are both Other. The ENOENT from gone is cleared by the following nextEntry, so files again holds only img2.jpg and folders is empty.

If readdir fails partway, it returns null with errno set to, say, EIO. The present code stores false in complete, closes the directory and returns null. The new code sees a nonzero errno and returns null, and the handle closes the directory on the way out. A folder that cannot be opened also still gives null: the handle is then empty, and unique_ptr does not call its deleter on a null pointer.

Tests already ask readFolder for a missing path and for a plain file and expect null, and both cases go through the unchanged null check after opendir. The case most worth pinning down is a folder with a broken link next to ordinary files, because it exercises the stale errno: the reading must be non-null and must leave the link out. A link to a folder should appear among folders, and a pipe in neither list. The close on an exception is hard to provoke in a unit test, so there I rely on the handle's type.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,11 +20,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An open folder, closed on every way out, an exception included.
+struct DirCloser {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // What identifies a folder's contents as they were read.
 struct Stamp {
     dev_t device = 0;
     ino_t inode = 0;
-    long long modifiedNs = 0;
+    std::chrono::nanoseconds modified{0};
 
     bool operator==(const Stamp &) const = default;
 };
@@ -34,7 +41,8 @@
     if (::stat(folder.c_str(), &info) != 0)
         return std::nullopt;
     return Stamp{info.st_dev, info.st_ino,
-                 (long long)info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
+                 std::chrono::seconds(info.st_mtim.tv_sec)
+                     + std::chrono::nanoseconds(info.st_mtim.tv_nsec)};
 }
 
 struct Kept {
@@ -47,38 +55,56 @@
 std::mutex keptMutex;
 std::optional<Kept> kept;
 
+enum class EntryKind { File, Folder, Other };
+
+// Most file systems tell the type in the entry, so a big folder is read
+// without a look at each file; links and unknown types are followed.
+EntryKind kindOf(int folderFd, const dirent &entry)
+{
+    switch (entry.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat info;
+    if (fstatat(folderFd, entry.d_name, &info, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// Null at the end of the folder, with errno 0, and on a failed read, with errno set.
+const dirent *nextEntry(DIR *dir)
+{
+    errno = 0;
+    return readdir(dir);
+}
+
 std::shared_ptr<FolderReading> readAfresh(const std::string &folder)
 {
-    DIR *dir = opendir(folder.c_str());
+    const DirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return nullptr;
-    const int fd = dirfd(dir);
+    const int fd = dirfd(dir.get());
     auto reading = std::make_shared<FolderReading>();
-    errno = 0;
-    while (const dirent *entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') {
-            errno = 0;
+    while (const dirent *entry = nextEntry(dir.get())) {
+        if (entry->d_name[0] == '.')
             continue;
-        }
-        // Most file systems tell the type in the entry, so a big folder is read
-        // without a look at each file; links and unknown types are followed.
-        unsigned char type = entry->d_type;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat info;
-            type = fstatat(fd, entry->d_name, &info, 0) != 0 ? DT_UNKNOWN
-                 : S_ISREG(info.st_mode)                     ? DT_REG
-                 : S_ISDIR(info.st_mode)                     ? DT_DIR
-                                                             : DT_UNKNOWN;
-        }
-        if (type == DT_REG)
+        const EntryKind kind = kindOf(fd, *entry);
+        if (kind == EntryKind::File)
             reading->files.emplace_back(entry->d_name);
-        else if (type == DT_DIR)
+        else if (kind == EntryKind::Folder)
             reading->folders.emplace_back(entry->d_name);
-        errno = 0;
     }
-    const bool complete = errno == 0;
-    closedir(dir);
-    if (!complete)
+    // Still as the last nextEntry left it, so this check comes first.
+    if (errno != 0)
         return nullptr;
     sortNames(reading->files);
     sortNames(reading->folders);
